The terminal session tests cover an ordinary close and ending by a signal, but not a program that exits normally while its session is still open. Please cover that, for success and failure exit codes, because a missed restore there leaves the user's shell unusable.

The ordinary close is pinned by an exact comparison with `kSetUp + kRestore + "[echo]"`, and the test after it raises signals such as SIGTERM and SIGINT in the child. Neither is the case of code that calls `std::exit` while the session is open. The header promises that case too: it lists process exit among the ways out, and it says that a restore hook runs when the terminal is given back that way. If that path broke, these two tests would probably still pass.

The child has to leave from within the body passed to `RunInChild`, so that the helper's own closing never runs and cannot hide a missing restore. `std::exit` is the right call for this. `_exit` skips the registered exit work altogether, and `raise` takes the signal route that is already tested. The helper can stay as it is, since the body is an arbitrary callable. The only other need is `<cstdlib>`, which declares `std::exit`.

I use the codes 0 and 3. For code 3, the child should be reported by `WIFEXITED`, `WEXITSTATUS` should give 3, and the output should begin with `kSetUp + kRestore + "[restore hook]"`. Code 0 should give the same beginning with status 0. That beginning also tells this path apart from an ordinary close, whose output has "[echo]" directly after `kRestore`. The resume hook must stay silent, because nothing sets the terminal up again.

I compare only the beginning of the output. `std::exit` goes on to run other exit work and flushes stdio buffers, and some of that may reach the same pseudo-terminal afterwards. The test therefore pins down the order of the sequences, the hook and the exit status. It does not read the line modes back, since the child is gone by then. One thing still has to be checked: that no static destructor in the test binary misbehaves when it runs in a forked child.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -152,6 +153,23 @@
   EXPECT_EQ(run.output, kSetUp + kRestore + "[echo]");
 }
 
+TEST(TerminalSession, ExitingWithTheSessionOpenRestoresTheTerminal) {
+  // The body leaves by std::exit, so the child never reaches EndTerminalSession. Only the work
+  // done at process exit can give the terminal back, and that runs the restore hook as well.
+  for (const int code : {0, 3}) {
+    const ChildRun run = RunInChild(Nothing, [code] { std::exit(code); });
+    ASSERT_TRUE(WIFEXITED(run.status)) << "exit code " << code << ": status " << run.status;
+    // The restore must not replace the code that the program chose.
+    EXPECT_EQ(WEXITSTATUS(run.status), code);
+    const std::string expected = kSetUp + kRestore + "[restore hook]";
+    // Only the beginning is compared, because std::exit goes on to other exit work, which may
+    // write to the terminal too.
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << "exit code " << code;
+    // Nothing sets the terminal up again on the way out.
+    EXPECT_EQ(run.output.find("[resume hook]"), std::string::npos) << "exit code " << code;
+  }
+}
+
 TEST(TerminalSession, EndingSignalsRestoreTheTerminalAndEndTheProcessWithTheSignal) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGILL}) {
     const ChildRun run = RunInChild(Nothing, [sig] { raise(sig); });
